Some keyboard layouts need Shift to type a slash or a digit. A press of Ctrl+/ or Alt+1 then reaches the key lookup with Shift set, and the lookup finds nothing. Users of such layouts cannot rely on the shortcuts list or the bottom tabs opening by the keys the terminal advertises. The lookup should recognise these presses as the advertised keys when Shift was only needed to type the character. Presses that find a binding today must keep it. Shift with a letter, or with a key such as Delete, Enter or F1, must not gain a meaning, and dialogs must still keep workspace keys out.

The table names the shortcuts list as `Qt::CTRL | Qt::Key_Slash` and the bottom tabs as `Qt::ALT` with `Key_1` to `Key_9`. Both name a character, not a physical key. Qt generally reports a press the same way: the character that the layout produces, together with the modifiers that are held. On a layout where the slash sits on the shifted 7, the user who wants Ctrl+/ has to hold Shift, and the event carries `Key_Slash` with Ctrl and Shift. On a layout with shifted digits, Alt+1 arrives as `Key_1` with Alt and Shift.

`find()` cannot match those presses. It brings the pressed key and the key of each entry to one form through `normalised()`, and then requires equality. That function drops the keypad flag and adds Shift for Backtab, but it leaves any other Shift in place. Ctrl+Shift+/ is therefore a different combination from Ctrl+/, and the comparison fails in every context the lookup visits.

The easy idea is to drop Shift inside `normalised()`. That is wrong, because the same function runs on the table's own keys. Shift+F10 opens the row menu, and without its Shift it would match a plain F10. A press of Shift+Delete on an orders row would become Delete and reach `CancelOrder`. That action asks first, but a key the table does not name should not get that far. Shift may be ignored only where it could have been needed to produce the key.

That condition is a property of the key. The slash, the digits and other punctuation are characters whose place on the keyboard varies, so Shift may be part of typing them. For a letter, Shift normally changes only the case while Qt reports the same key code, so Ctrl+Shift+F is a deliberate, different combination from Ctrl+F. Keys such as Delete, Return and F1 are not characters at all. Qt numbers them from 0x01000000 upwards, beyond the last Unicode code point, 0x10ffff, so one range comparison and a letter test separate the groups.

I put that rule into a helper, `withoutLayoutShift()`, which returns the same combination without Shift, or nothing when the rule does not apply. It takes a combination that is already normalised, so Backtab, which always carries Shift by then, needs no special case: its code lies above the character range. Space is excluded as well, since no layout needs Shift to type it. The letter test comes from `QChar`, which also covers letters outside A to Z.

Another option is to add second entries to the table, such as Ctrl+Shift+/ beside Ctrl+/. I reject it because the table also feeds the shortcuts window. Every user would then read a second key for the same action, although only some layouts need it, and the nine numbered tabs would need nine more entries. Code that walks `bindings()` would meet the extra keys too. The variation belongs to how a press is read, so it should stay in the lookup.

The order of the two attempts matters. I want the exact combination tried through the whole chain of contexts before Shift is ignored anywhere. If each context tried both forms in turn, a narrow context that binds a bare character could take a press that a wider context names with Shift. With the exact search completed first, a press that finds a binding today finds the same one afterwards, because the second search starts only when the first has found nothing.

The present shape of `find()` does not allow that order. It searches one context and then calls itself for the next, so by the time the chain ends in Workspace, the context where the focus was is no longer known. I therefore separate the steps. `widerContext()` answers which context comes next, and `lookUp()` walks from the given context outwards for one exact combination. `find()` then normalises the key once and calls `lookUp()` at most twice. The chain itself keeps its shape: MarketWatch and Orders lead to Table, Workspace and Dialog end the search, and the rest lead to Workspace.

Take `Key_Slash` with Ctrl and Shift on an orders row. Today the lookup misses in Orders, goes on to Table and then Workspace, finds Ctrl+/ there without Shift, and returns `std::nullopt`. With the new code the exact search misses in the same three contexts. Then `withoutLayoutShift()` yields Ctrl+/, the second search starts again at Orders, and it ends at the Workspace entry for `ShowShortcuts`. In the same way `Key_1` with Alt and Shift in Workspace gives nothing now, and afterwards gives `BottomTab` with argument 0.

Several presses must still find nothing. Ctrl+Shift+F fails the letter test, so only the exact search runs. Shift+Delete on an orders row fails the range test. On a layout where Shift+1 types an exclamation mark, Alt+Shift+1 normally arrives as `Key_Exclam`. The second search looks for Alt with `Key_Exclam`, and no entry has that key. Ignoring Shift thus does not turn every shifted digit key into a tab switch, only a press that really produced a digit.

Dialogs keep their isolation, because both searches get the same starting context and the same chain. Ctrl+Shift+/ in a dialog is tried in Dialog as it stands, then without Shift, and neither search leaves Dialog. The keypad flag is gone before either search, so a keypad digit that arrives with Shift follows the same rule as one from the main row. I find that reasonable, since the user typed a digit there too.

The returned entry is the one from the table, so its `key` is Ctrl+/ even when the press carried Shift. Views pass the event's combination to `find()` and act on the `action`, which makes this the natural result. Code that takes keys from `bindings()` or `bindingsOf()` to install shortcuts keeps getting the same keys, and Qt does the matching for those. A note at `bindingsOf()` is still worthwhile, because comparing its keys with an event by hand bypasses the rules in `find()`.

Some comments have to follow. The opening comment describes a lookup that repeats itself in the next wider context and stops when the chain ends, which will be only half of the truth. The comment above `find()` speaks of recursion, and the one at its switch warns of an endless call, so both need new wording. I also want short remarks at the slash and the numbered tabs, so that nobody adds shifted duplicates there, and one at the head of the table saying that an entry naming Shift with a character takes precedence.

A test should pin down both sides of the rule. Ctrl+Shift+/ should give `ShowShortcuts` from Workspace and from Orders, and nothing from Dialog. Alt+Shift+1 and Alt+Shift+9 should give `BottomTab` with arguments 0 and 8. Ctrl+Shift+F, Shift+Delete in Orders and Shift+F1 in Workspace should give nothing, while Shift+F10 in Table should still open the row menu. A loop that looks up every entry's own key in its own context would confirm that the exact search keeps working throughout the table.

@@ -1,13 +1,16 @@
 /*
  * Builds one table of key bindings on first use and answers both lookups and the shortcut listing
- * from it. A lookup compares normalised keys inside one context and, on a miss, repeats itself in
- * the next wider context until a binding is found or the chain ends. The listing walks the same
+ * from it. A lookup compares normalised keys inside one context and, on a miss, goes on to the
+ * next wider context until a binding is found or the chain ends. If the chain ends without a
+ * binding and the key is a character that may need Shift on the user's keyboard layout, the same
+ * walk is made once more with Shift left out. The listing walks the same
  * table and merges neighbouring entries that share context, action and description. The order of
  * entries therefore decides what the user sees, and entries meant to share a line must stay
  * adjacent.
  */
 #include "app/workspace/keymap.h"
 
+#include <QChar>
 #include <QKeySequence>
 
 namespace {
@@ -23,16 +26,20 @@
     using A = KeyAction;
     // A key may appear in several contexts, since find() looks in the given context before a wider
     // one. Within one context the first matching entry wins, so a second entry for the same key
-    // there would have no effect on lookups.
+    // there would have no effect on lookups. An entry that names Shift together with a character
+    // takes precedence over the entry for the bare character, because find() tries the key as
+    // pressed in all contexts before it leaves Shift out.
     QList<KeyBinding> b;
     // Anywhere in the workspace. (F5, F12, Ctrl+R, Ctrl+U and Ctrl+Shift+I/J/C stay swallowed by the input guard.)
     b << bind(Qt::Key_F1, C::Workspace, A::BuyTicket, "New Position ticket, BUY");
     b << bind(Qt::Key_F2, C::Workspace, A::SellTicket, "New Position ticket, SELL");
     b << bind(Qt::CTRL | Qt::Key_F, C::Workspace, A::FocusSymbolSearch, "Search a symbol for the market watch");
     // The argument counts from zero: Alt+1 carries 0 and Alt+9 carries 8. The shared description
-    // lets rows() fold all nine into one line.
+    // lets rows() fold all nine into one line. Where the layout types digits with Shift, the press
+    // arrives as Alt+Shift+1; find() accepts that too, so no further entries are needed.
     for (int i = 0; i < 9; ++i)
         b << bind(Qt::ALT | Qt::Key(Qt::Key_1 + i), C::Workspace, A::BottomTab, "Open a bottom tab, in bar order", i);
+    // Many layouts have the slash on a shifted key. find() accepts Ctrl+Shift+/ for this entry.
     b << bind(Qt::CTRL | Qt::Key_Slash, C::Workspace, A::ShowShortcuts, "This list of keys");
     b << bind(Qt::Key_Tab, C::Workspace, A::NextField, "Next control, tab or button");
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift, so the binding has to name
@@ -94,6 +101,55 @@
     return QKeyCombination(mods, k);
 }
 
+// The key without Shift, if Shift may only have been needed to type the character: some layouts
+// have the slash or the digits on shifted keys, and Qt then reports the character together with the
+// modifier. Expects a normalised key. Returns nothing where Shift is a choice of the user:
+//  - with a letter, since Ctrl+Shift+F is another key than Ctrl+F;
+//  - with a key that types no character, such as Delete, Return or F1. Qt numbers those above the
+//    Unicode range, and Backtab, which always carries Shift here, is one of them.
+std::optional<QKeyCombination> withoutLayoutShift(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    if (!mods.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int code = int(key.key());
+    // Space is typed without Shift on every layout, so the range starts behind it.
+    if (code <= int(Qt::Key_Space) || code > int(QChar::LastValidCodePoint))
+        return std::nullopt;
+    if (QChar::isLetter(char32_t(code)))
+        return std::nullopt;
+    return QKeyCombination(mods & ~Qt::ShiftModifier, key.key());
+}
+
+// The place that gets a key which the given one does not bind, or nothing where the search ends.
+std::optional<KeyContext> widerContext(KeyContext context)
+{
+    switch (context) {
+    // Nothing is wider than Workspace. Dialog stops too, so F1 in a dialog finds nothing.
+    case KeyContext::Workspace:
+    case KeyContext::Dialog:
+        return std::nullopt;
+    case KeyContext::MarketWatch:
+    case KeyContext::Orders:
+        return KeyContext::Table; // a row of a table is in a table
+    default:
+        return KeyContext::Workspace;
+    }
+}
+
+// Searches for exactly the given normalised key, from the narrow place outwards. F1 on an orders
+// row misses in Orders, then in Table, and ends at the Workspace entry for BuyTicket.
+std::optional<KeyBinding> lookUp(KeyContext context, QKeyCombination wanted)
+{
+    for (std::optional<KeyContext> place = context; place; place = widerContext(*place)) {
+        for (const KeyBinding &b : KeyMap::bindings()) {
+            if (b.context == *place && normalised(b.key) == wanted)
+                return b;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<KeyBinding> &KeyMap::bindings()
@@ -103,31 +159,25 @@
     return all;
 }
 
-// Resolves from the narrow place outwards by recursion. F1 on an orders row misses in Orders, then
-// in Table, and ends at the Workspace entry for BuyTicket.
+// Tries the key as pressed in the whole chain of places first, so a binding that names Shift always
+// wins, even from a wider place. Only then is a Shift left out that the layout may have required.
+// The result is the entry of the table: its key is Ctrl+/ also when Ctrl+Shift+/ was pressed.
 std::optional<KeyBinding> KeyMap::find(KeyContext context, QKeyCombination key)
 {
     const QKeyCombination wanted = normalised(key);
-    for (const KeyBinding &b : bindings()) {
-        if (b.context == context && normalised(b.key) == wanted)
-            return b;
-    }
-    // Workspace must stop here, or the default branch would call find() for Workspace without end.
-    // Dialog stops too, so F1 in a dialog finds nothing.
-    switch (context) {
-    case KeyContext::Workspace:
-    case KeyContext::Dialog:
-        return std::nullopt;
-    case KeyContext::MarketWatch:
-    case KeyContext::Orders:
-        return find(KeyContext::Table, key); // a row of a table is in a table
-    default:
-        return find(KeyContext::Workspace, key);
-    }
+    if (const std::optional<KeyBinding> exact = lookUp(context, wanted))
+        return exact;
+    // The second search starts at the same place again, so a dialog stays closed to the keys of the
+    // workspace here as well.
+    if (const std::optional<QKeyCombination> unshifted = withoutLayoutShift(wanted))
+        return lookUp(context, *unshifted);
+    return std::nullopt;
 }
 
 // Collects across all contexts: BuyTicket gives three entries (Workspace, MarketWatch, Ticket) and
-// BottomTab gives nine. A caller that wants one place has to look at each entry's context.
+// BottomTab gives nine. A caller that wants one place has to look at each entry's context. The keys
+// are those of the table; to match a key event use find(), which also knows keypad Enter and the
+// Shift that a layout may require.
 QList<KeyBinding> KeyMap::bindingsOf(KeyAction action)
 {
     QList<KeyBinding> out;
